When an uploaded image is decoded for a grayscale print, the worker still delivers four bytes for each pixel, and the node stores all four even though the pixels are already grey. A large photo therefore takes four times the memory and pipe traffic that its content needs. A grayscale decode should come back as an 8-bit grayscale QImage, gathered from one-byte pixels. A colour decode should keep returning Format_RGB32. The checks on band order and completeness must hold for both, and the print self-test should cover how bands are gathered in each format.

The decode step already knows whether the job is grey, because it passes grayscale to doc.decodeImageBanded. The last argument of that call, grey8Ok, is a fixed false, though, so the worker is told that one-byte bands are not welcome. The sink agrees with this: it calls bandFitsTarget with false for grey8Asked. A grey job therefore receives grey pixels in BGRx form, with the same luma value repeated in blue, green and red and a fourth byte that carries nothing.

ArrivingImage fixes the cost on the receiving side. Its constructor sets m_rowBytes to the width times 4, and take() always labels the result Format_RGB32. For a grey image of 4000 x 3000 pixels, a row is 16000 bytes and the finished block is 48,000,000 bytes. With one byte per pixel the same picture needs rows of 4000 bytes and 12,000,000 bytes in total, and nothing visible is lost.

The rest of the program already has the vocabulary for this. PdfRender has a Grey8 band format, bandFitsTarget has a parameter for a sink that asked for grey8, and the render protocol defines a grey format delivered at one byte a pixel for image decoding as well as for pages. So I only have to ask for that format and store what comes back. No new protocol or header is needed.

One alternative is to keep receiving BGRx and convert the finished QImage to Format_Grayscale8. That shrinks what the caller holds afterwards, but the peak gets worse, because both versions exist during the conversion, and the pipe still carries four bytes per pixel. Another is to pack each BGRx band to grey in the sink, which saves the node's memory but not the traffic. Asking the worker for grey8 saves both, and it also leaves the luma calculation inside the worker.

The format has to be decided in one place and followed in three. I give ArrivingImage a grey8 flag in its constructor, use the same grayscale value as grey8Asked in the band check, and pass it as grey8Ok in the decode call. If these disagreed, the outcome would be bad: a BGRx band copied as grey8 would show the wrong bytes as pixels, and a refused grey8 band would fail the decode. Using the one parameter everywhere means that they cannot drift apart within this function.

Row padding needs care. A QImage conventionally has scan lines aligned to four bytes. Four-byte pixels satisfy that by themselves, but one-byte pixels do not. An image 5 pixels wide has rows of 20 bytes today; in grey it has 5 bytes of pixels in an 8-byte row. I therefore separate the two quantities: m_pixelBytes is what a row really contains, and m_rowBytes is the distance between rows, taken from PdfRender::grey8Stride for grey. For colour both remain the width times 4.

That separation also matters for the copy. The memcpy currently takes m_rowBytes from the source, which is right while a row has no padding. Copying the padded length for grey would assume that the source has the same padding even after its last row. The band check promises a stride of at least a row, so I copy only m_pixelBytes and write the padding myself as zeros. The block comes from realloc, so without that step the padding would hold whatever was in memory before.

The remaining arithmetic carries over. Capacity is computed from m_rowBytes, so it grows with the smaller rows and is still capped at the whole image. The band limit stays kMaxBandBytes, which is 2 MiB, so a grey band can hold more rows: for the 4000-pixel width, at most 524 rows instead of 131. The order check counts rows rather than bytes, and complete() is still required after the worker reports success, so neither has to know the format.

A caller does notice one thing: with grayscale set, the returned image has Format_Grayscale8 instead of Format_RGB32. The pipeline decodes a job with the same grey setting that it prints with, so such an image goes on to a grey print. The Qt route probably asks for Format_Grayscale8 anyway, in which case its conversion has nothing left to do. The print surface takes a QImage too, but I should still check that its drawing code reads the pixels through the image's format and does not assume four bytes. With grayscale false, the request, the check and the stored format are the same as now.

The time budget is untouched. The size question and the pixels still share it, and the limit for the pixels is set just before the decode call exactly as it is today. Fewer bytes through the pipe can only help a large grey image finish in time, although I would not promise a particular gain, since decoding inside the worker probably takes most of that time.

The self-test is a good place to pin this down, because ArrivingImage is internal and needs neither a worker nor a printer. I use a grey image of 3 x 3 pixels whose source rows are 4 bytes with a padding byte of 255. A band starting at row 1 must be refused while the image is empty. After rows 0 and 1 have arrived, take() must return a null image, and the last row must then complete it. The result must be Format_Grayscale8 with 4 bytes per line, and the pixel at column 2 of row 1 must read 60. The padding must be zero, not the 255 from the source.

A second case holds the colour side in place: an image 1 pixel wide and 2 high, fed with blue 1, green 2, red 3 and then 4, 5, 6, must come back as Format_RGB32 with qRgb(3, 2, 1) above qRgb(6, 5, 4). These rules cover gathering only. A separate test that decodes a real picture with grayscale set would still be worthwhile, to confirm that the worker answers an image request with grey8 bands all the way down.

@@ -6,7 +6,8 @@
  * is handed over only when every row is there. Printing tries Qt first, one job for each copy, and
  * gives the copies still missing to the print surface. No state is kept between calls, so what
  * happened is told by the return values and out parameters. The self-test at the end checks page
- * selection, duplex splitting, refund decisions and page placement with fixed numbers.
+ * selection, duplex splitting, refund decisions, page placement and the gathering of an image's
+ * bands with fixed numbers.
  */
 #include "pipeline/print_prepare.h"
 
@@ -46,9 +47,16 @@
 // costs nothing.
 class ArrivingImage {
  public:
-  // Four bytes per pixel, as Format_RGB32 in take() needs. The width is widened to size_t before
-  // the multiplication, so the product is not computed in int. Nothing is allocated yet.
-  ArrivingImage(int width, int height) : m_width(width), m_height(height), m_rowBytes(std::size_t(width) * 4) {}
+  // One byte per pixel with grey8, else four, as the formats in take() need. The width is widened
+  // to size_t before the multiplication, so the product is not computed in int. Grey rows are
+  // padded to a multiple of four bytes, the alignment QImage gives its own rows; four-byte pixels
+  // need no padding. Nothing is allocated yet.
+  ArrivingImage(int width, int height, bool grey8)
+      : m_width(width),
+        m_height(height),
+        m_grey8(grey8),
+        m_pixelBytes(std::size_t(width) * (grey8 ? 1 : 4)),
+        m_rowBytes(grey8 ? std::size_t(PdfRender::grey8Stride(width)) : m_pixelBytes) {}
   ~ArrivingImage() { std::free(m_data); }
   ArrivingImage(const ArrivingImage&) = delete;
   // Copying is off because the object owns a malloc block; two copies would free it twice.
@@ -76,9 +84,13 @@
     }
     // Rows are copied one at a time because the source stride may be wider than a packed row. The
     // stride itself is not checked here; the caller must have done that before.
-    for (int k = 0; k < rows; ++k)
-      std::memcpy(m_data + std::size_t(m_rows + k) * m_rowBytes, pixels + std::size_t(k) * std::size_t(stride),
-                  m_rowBytes);
+    for (int k = 0; k < rows; ++k) {
+      unsigned char* row = m_data + std::size_t(m_rows + k) * m_rowBytes;
+      // Only the pixels are read from the source, whose last row may end without padding; the
+      // padding here is written as zeros, since realloc leaves it undefined.
+      std::memcpy(row, pixels + std::size_t(k) * std::size_t(stride), m_pixelBytes);
+      std::memset(row + m_pixelBytes, 0, m_rowBytes - m_pixelBytes);
+    }
     // Counted only after the copy, so m_rows always means rows that are really filled.
     m_rows += rows;
     return true;
@@ -92,13 +104,15 @@
     // goes. Clearing m_data keeps the destructor from freeing the same memory.
     m_data = nullptr;
     m_capacity = 0;
-    return QImage(data, m_width, m_height, int(m_rowBytes), QImage::Format_RGB32, [](void* p) { std::free(p); },
-                  data);
+    const QImage::Format format = m_grey8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    return QImage(data, m_width, m_height, int(m_rowBytes), format, [](void* p) { std::free(p); }, data);
   }
 
  private:
   int m_width, m_height;
-  std::size_t m_rowBytes;
+  bool m_grey8;
+  std::size_t m_pixelBytes;  // the pixels of one row
+  std::size_t m_rowBytes;    // from one row to the next, padding included
   unsigned char* m_data = nullptr;
   std::size_t m_capacity = 0;
   int m_rows = 0;
@@ -214,12 +228,14 @@
     }
     // The worker is the untrusted side: a band that does not fit the image
     // asked for, or comes out of turn, is refused, never copied.
-    ArrivingImage arriving(width, height);
+    // A grey job is asked for, checked and kept as one byte per pixel, a quarter of the colour
+    // size; grayscale decides all three, so they always agree.
+    ArrivingImage arriving(width, height, grayscale);
     PdfRender::BandSink sink = [&](const unsigned char* pixels, int stride, int firstRow, int rows,
                                    const PdfRender::PageGeometry& geometry) -> bool {
-      // Must come before append(), which trusts the stride and pointer it is given when it copies.
-      // Returning false refuses the band.
-      if (!bandFitsTarget(pixels, stride, firstRow, rows, geometry, width, height, false)) return false;
+      // Must come before append(), which trusts the stride, pointer and pixel format it is given
+      // when it copies. Returning false refuses the band.
+      if (!bandFitsTarget(pixels, stride, firstRow, rows, geometry, width, height, grayscale)) return false;
       return arriving.append(pixels, stride, firstRow, rows);
     };
     // What the size question used up is taken off. The floor of 1 ms matters because a budget
@@ -228,7 +244,7 @@
     doc.setAnswerLimit(std::max<long long>(1, bandedPageLimitMs() - clock.elapsed()));
     // The worker's own success is not enough: if it stops after 900 of 1000 rows and reports
     // success, complete() is false and the image is dropped.
-    decoded = doc.decodeImageBanded(kMaxBandBytes, grayscale, sink, false) && arriving.complete();
+    decoded = doc.decodeImageBanded(kMaxBandBytes, grayscale, sink, grayscale) && arriving.complete();
     if (decoded) image = arriving.take();
   }
   if (!decoded) {
@@ -485,6 +501,29 @@
   noDpi.dpiX = noDpi.dpiY = 0;
   rule(!placePdfPage(noDpi, 595, 842, true).actualSize, "a driver that reports no DPI falls back to fit-to-page");
 
+  // A grey image of 3 x 3 pixels. Each source row is 4 bytes long, and its last byte, 255, is
+  // padding that must not reach the image.
+  const unsigned char greyRows[] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+  ArrivingImage greyArriving(3, 3, true);
+  rule(!greyArriving.append(greyRows, 4, 1, 1), "a band that skips a row is refused");
+  rule(greyArriving.append(greyRows, 4, 0, 2) && greyArriving.take().isNull(),
+       "an image with a row still missing is not handed over");
+  rule(greyArriving.append(greyRows + 8, 4, 2, 1) && greyArriving.complete(), "the last row completes the image");
+  const QImage grey = greyArriving.take();
+  rule(grey.format() == QImage::Format_Grayscale8 && grey.bytesPerLine() == 4,
+       "a grey image is kept at one byte a pixel, its rows padded to four bytes");
+  rule(!grey.isNull() && qGray(grey.pixel(2, 1)) == 60 && qGray(grey.pixel(0, 2)) == 70 &&
+           grey.constScanLine(1)[3] == 0,
+       "and every grey row lands in its place, with its padding zero");
+  // Blue, green, red and an unused byte for each pixel, one pixel to a row.
+  const unsigned char colourRows[] = {1, 2, 3, 0, 4, 5, 6, 0};
+  ArrivingImage colourArriving(1, 2, false);
+  const bool colourTaken = colourArriving.append(colourRows, 4, 0, 2);
+  const QImage colour = colourArriving.take();
+  rule(colourTaken && colour.format() == QImage::Format_RGB32 && colour.pixel(0, 0) == qRgb(3, 2, 1) &&
+           colour.pixel(0, 1) == qRgb(6, 5, 4),
+       "a colour image keeps four bytes a pixel");
+
   Logger::log(Logger::INFO, "[PrintSelfTest] " + std::to_string(failures) + " failure(s)", __FILE__, __LINE__);
   return failures;
 }
